A lookup address typed as a browser would take it, such as `myserver/lookup` or `localhost:8080/lookup`, fails today because `http://` is missing. Treat an address that starts with a plain host name, with or without a port, as http, so the lookup reaches the server. Addresses that carry a scheme must keep working as they do.

`call()` hands its string straight to `QUrl` in tolerant mode, and that mode does not supply a scheme. `myserver/lookup` becomes a relative URL with an empty scheme and an empty host, where the whole text is the path. `localhost:8080/lookup` is worse: `QUrl` takes `localhost` as the scheme and `8080/lookup` as the path. The network layer has no handler for either, so the request fails before any server is contacted. `QBarrage` passes its `m_lookupUrl` to `call()` and takes the value only when the call succeeds, so a forgotten prefix means no chat address at all.

Checking `QUrl::scheme()` for emptiness would repair the first example but not the second, because there the host name already counts as a scheme. `QUrl::fromUserInput` guesses more than I want, since it can also turn input into file or ftp URLs. I prefer a narrow pattern on the text: a run of characters without colon, slash, question mark, hash or white space, then optionally a colon and digits, then a slash, question mark, hash or the end. Only a match gets `http://` in front, and parsing stays tolerant in both cases.

With that, `myserver/lookup` is requested as `http://myserver/lookup`, and `localhost:8080/lookup` as `http://localhost:8080/lookup`. `https://myserver/lookup` does not match, because no digits follow its first colon, so it reaches `QUrl` as it is. The same holds for `data:,text`, for an empty string and for a path that begins with a slash. Someone who needs https still has to write it, since guessing it would break plain local servers.

One visible consequence is that a mistyped single word is now tried as a host, so its failure probably reads as an unknown host instead of an unknown protocol. A test should take the local test server's URL, strip `http://` and expect the same value as with the full URL. A second one should confirm that an address with an unsupported scheme still fails.

@@ -4,7 +4,21 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrl>
+
+// People type a lookup address the way a browser takes it, without a scheme: it is meant for
+// http then. QUrl alone cannot tell, as it reads the host of "host:port" as a scheme; the
+// digits after the colon give the port away.
+static QUrl lookupUrl(const QString &address)
+{
+    static const QRegularExpression startsWithHost(
+        QStringLiteral("^[^:/?#\\s]+(:\\d+)?([/?#]|$)"));
+
+    if (startsWithHost.match(address).hasMatch())
+        return QUrl(QStringLiteral("http://") + address, QUrl::TolerantMode);
+    return QUrl(address, QUrl::TolerantMode);
+}
 
 QHttpCall::QHttpCall(QObject *parent)
     : QObject(parent)
@@ -25,7 +39,7 @@
 
 bool QHttpCall::call(QString url)
 {
-    QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
+    QNetworkRequest request(lookupUrl(url));
     request.setTransferTimeout(m_timeoutMs);
     // A fresh manager per call: nothing (connections, cookies) survives from one lookup to
     // the next.
